LIKE on the store's connections miscounts and misquotes some characters. '_' is meant to take one character, but an emoji or other character outside the Basic Multilingual Plane needs two, and such a character is refused as the ESCAPE character although it is a single one. A letter used as ESCAPE also goes wrong: a capital is never recognised, and a small one also catches its capital. With '%' as ESCAPE, a quoted '%' can match nothing at all.

Make '_' take such a character whole, accept it as ESCAPE, and recognise the escape exactly as written, so that searches find what was typed. Case-insensitive matching stays, and comparaLike follows the same rules.

The trouble in LIKE comes from two decisions in `comparaLike`. It works on UTF-16 code units, and it case folds the whole pattern before it looks for the escape. Each decision is harmless for ordinary Portuguese text with a backslash escape, which explains why the code looks right at first reading. Outside that range the results are wrong, and they are wrong silently, because a search simply returns other rows.

The code unit problem shows with the text 'a😀b' and the pattern 'a_b'. In a `QString` the text has four units, because the emoji is a surrogate pair. The 'a' matches, '_' takes the high surrogate, and then 'b' is compared with the low surrogate. No '%' has been seen, so `estrelaP` is still -1 and the result is false. The pattern 'a__b' is the one that matches today, although the text has only one character between the two letters.

`fnLike` has the same weakness in its check of the escape. It tests `e.size() != 1`, so an emoji given after ESCAPE has size 2 and is refused with "ESCAPE expression must be a single character". That message is untrue for such an argument. The comment above the test records this as a known consequence of counting code units, not as something that is wanted for its own sake.

The second problem is the order of folding and quoting. For the pattern 'aX%' with ESCAPE 'X', `toCaseFolded` turns the pattern into 'ax%', while `escape` is still 'X'. The comparison `c == escape` never succeeds, so the 'x' is an ordinary letter and the '%' is a wildcard. The text 'a%' gives false and the text 'axb' gives true, which is the reverse of what the pattern asks for.

A small letter as the escape fails in the other direction. With the pattern 'X1' and ESCAPE 'x', folding makes the capital equal to the escape, so the pattern means only a literal '1' and the text 'x1' is not matched. The escape is a mark chosen by whoever writes the pattern, so it has to be compared as written. Folding belongs to the characters that are compared with the text.

There is a third, smaller fault in the closing loop, which skips every remaining '%' without asking whether it is quoted. With '%' itself as the escape, the pattern 'a%%' means 'a' followed by a real percent sign. Against the text 'a', the main loop ends with `pi` at 1, the closing loop then skips both signs, and the result is true. It should be false, because the text contains no percent sign.

All three faults go away if the pattern is interpreted once, before any matching, into a sequence of elements: a literal character, any one character, or any run. `lePadraoLike` does this on the unfolded pattern, so the escape is compared exactly, and a quoted '%' or '_' becomes a literal. The matcher then has no escape to consider, and the closing loop can only skip elements that really are wildcards.

A smaller remedy would be to fold `escape` together with the pattern. That would mend the capital 'X', but the small 'x' would still catch a capital in the pattern, and the closing loop would still misread a quoted '%'. Patching each place separately would also leave the meaning of the escape spread over the matching loop, which is how these cases slipped through. I prefer one place that decides what the pattern says.

For characters I use a small reader, `proximoPonto`, which returns the code point at an index and moves the index past it. `QString::toUcs4` would be shorter, but it allocates a list for every text, and it replaces an unpaired surrogate with the replacement character, so different broken texts would compare equal. The reader keeps an unpaired surrogate as a character of its own. The text itself stays a folded `QString`.

Case folding must keep its present results. Folding can turn one character into more than one, so I do not store a single folded value for each pattern character. Literal characters are gathered into a run, the run is folded with the same `toCaseFolded` that is applied to the text, and each resulting code point becomes an element. Quoted characters go into the same run, so a quoted letter is still matched without regard to case, as it is now.

LIKE runs once for each row, so cost deserves some thought. The element list is a `QVarLengthArray` with room for 64 elements, which keeps usual search patterns off the heap, and gathering literals into runs avoids a separate string for each letter. Interpreting the pattern is still extra work for each comparison. I expect it to be modest, but that is an expectation and a benchmark should confirm it.

The matcher keeps its back-tracking to the last '%'. The only change of substance there is that a step forward in the text is a whole character: when '_' or a literal accepts one, and also when the last '%' absorbs one more. If the '%' moved by a single unit, the retry could start in the middle of a pair, and a following '_' could then take half a character. Since `estrelaT` never exceeds `ti`, and `ti` is inside the text at that point, the reader always has a character to read.

`comparaLike` is declared for the rest of the program with a `QChar` escape, and that signature has to stay. A `QChar` cannot hold a character outside the Basic Multilingual Plane, so `fnLike` needs a route with a `char32_t` escape. Both therefore call an internal `casaLike` on an interpreted pattern. Code 0 stands for no escape, which agrees with the null `QChar` default. An escape that ends the pattern is still an ordinary character, and an empty or longer ESCAPE still raises the same error.

Under the new lines 'a😀b' matches 'a_b' and no longer matches 'a__b', 'aX%' with ESCAPE 'X' matches 'a%' and not 'axb', 'X1' with ESCAPE 'x' matches 'x1', and 'a%%' with ESCAPE '%' rejects 'a' but accepts 'a%'. A test should pin these through SQL and, where the escape fits a `QChar`, through `comparaLike` as well. It should also cover an emoji as the escape, the error for a two-character escape, 'SÃO' against 'são%', and a '%' followed by '_' over a text with several emoji.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QVarLengthArray>
 #include <QVariant>
 #include <sqlite3.h>
 
@@ -53,6 +54,71 @@
     resultadoTexto(ctx, textoArg(argv[0]).toLower());
 }
 
+// Reads the character of s that starts at i and moves i past it. A surrogate pair is one
+// character; a surrogate without its partner counts as a character of its own.
+char32_t proximoPonto(const QString& s, qsizetype& i)
+{
+    const QChar c = s.at(i++);
+    if (c.isHighSurrogate() && i < s.size() && s.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s.at(i++));
+    return c.unicode();
+}
+
+// What one element of a LIKE pattern asks of the text.
+enum class TipoLike {
+    Literal, // this very character, after case folding
+    Um, // '_': any one character
+    Varios, // '%': any run of characters, an empty one included
+};
+
+struct ElementoLike {
+    TipoLike tipo;
+    char32_t ponto; // the folded character of a Literal, 0 for a wildcard
+};
+
+// LIKE runs once per row, so a pattern of up to 64 elements is kept off the heap.
+using PadraoLike = QVarLengthArray<ElementoLike, 64>;
+
+// Splits a LIKE pattern into its elements; escape 0 means that there is none. The escape is looked
+// for before any case folding, so it is recognised exactly as written: with 'X' as the escape,
+// 'aX%' is the two literals 'a' and '%', while 'ax%' is 'a', 'x' and a wildcard.
+PadraoLike lePadraoLike(const QString& padrao, char32_t escape)
+{
+    PadraoLike elementos;
+    // Literals are gathered and folded as a run. Folding may turn one character into more than
+    // one, and each of those becomes an element, just as the folded text holds them.
+    QString literal;
+    const auto fechaLiteral = [&] {
+        const QString dobrado = literal.toCaseFolded();
+        for (qsizetype j = 0; j < dobrado.size();)
+            elementos.append(ElementoLike { TipoLike::Literal, proximoPonto(dobrado, j) });
+        literal.clear();
+    };
+    qsizetype i = 0;
+    while (i < padrao.size()) {
+        qsizetype inicio = i;
+        char32_t c = proximoPonto(padrao, i);
+        // An escape at the very end of the pattern quotes nothing and is read as an ordinary
+        // character.
+        const bool citado = escape != 0 && c == escape && i < padrao.size();
+        if (citado) {
+            inicio = i;
+            c = proximoPonto(padrao, i);
+        }
+        if (!citado && (c == U'%' || c == U'_')) {
+            fechaLiteral();
+            elementos.append(ElementoLike { c == U'%' ? TipoLike::Varios : TipoLike::Um, 0 });
+        } else {
+            literal.append(padrao.constData() + inicio, i - inicio);
+        }
+    }
+    fechaLiteral();
+    return elementos;
+}
+
+// The match itself, defined below beside comparaLike, which shares it with fnLike.
+bool casaLike(const PadraoLike& p, const QString& texto);
+
 // like(pattern, text [, escape]) as SQLite calls it for "text LIKE pattern".
 void fnLike(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
@@ -61,19 +127,23 @@
         sqlite3_result_null(ctx);
         return;
     }
-    QChar esc;
+    char32_t esc = 0;
     if (argc == 3) {
         const QString e = textoArg(argv[2]);
-        // size() counts UTF-16 code units, so an escape outside the Basic Multilingual Plane is
-        // refused along with an empty or longer one.
-        if (e.size() != 1) {
+        qsizetype fim = 0;
+        if (!e.isEmpty())
+            esc = proximoPonto(e, fim);
+        // fim is 0 for an empty escape and short of the end for one of several characters. A
+        // surrogate pair is read whole, so it passes as the single character it is.
+        if (fim == 0 || fim != e.size()) {
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        esc = e.at(0);
-    }
-    // argv[0] is the pattern and argv[1] the text, which is the order comparaLike takes them in.
-    sqlite3_result_int(ctx, comparaLike(textoArg(argv[0]), textoArg(argv[1]), esc) ? 1 : 0);
+    }
+    // argv[0] is the pattern and argv[1] the text. comparaLike is not called here because its
+    // QChar cannot hold an escape outside the Basic Multilingual Plane.
+    const PadraoLike padrao = lePadraoLike(textoArg(argv[0]), esc);
+    sqlite3_result_int(ctx, casaLike(padrao, textoArg(argv[1])) ? 1 : 0);
 }
 
 // Works like handleSqlite, but a connection without a native SQLite handle raises ErroInterno,
@@ -100,34 +170,35 @@
     return *static_cast<sqlite3* const*>(v.constData());
 }
 
-// Both sides are case folded first, so 'SÃO' matches 'são%'. Trace of 's%o' against 'são': 's'
-// matches, then '%' records estrelaP=1 and estrelaT=1. 'o' fails on 'ã', so matching restarts
-// after the '%' with the text one character further (ti=2). 'o' then matches 'o', and the text is
-// used up with pi=3 equal to the pattern length, so the result is true.
-bool comparaLike(const QString& padrao, const QString& texto, QChar escape)
-{
-    const QString p = padrao.toCaseFolded();
+namespace
+{
+
+// The literals of p are already case folded and the text is folded here, so 'SÃO' matches 'são%'.
+// pi counts elements of the pattern; ti is an index into the text that always moves by whole
+// characters, so '_' takes a surrogate pair at once.
+// Trace of 's%o' against 'são': 's' matches, then '%' records estrelaP=1 and estrelaT=1. 'o' fails
+// on 'ã', so matching restarts after the '%' with the text one character further (ti=2). 'o' then
+// matches 'o', and the text is used up with pi=3 equal to the pattern length, so the result is
+// true.
+bool casaLike(const PadraoLike& p, const QString& texto)
+{
     const QString t = texto.toCaseFolded();
     // Iterative wildcard match with back-tracking to the last '%'.
     qsizetype pi = 0, ti = 0, estrelaP = -1, estrelaT = 0;
     while (ti < t.size()) {
         if (pi < p.size()) {
-            const QChar c = p.at(pi);
-            // An escape followed by a character matches that character literally. An escape at the
-            // very end of the pattern falls through and is compared as an ordinary character.
-            if (!escape.isNull() && c == escape && pi + 1 < p.size()) {
-                if (p.at(pi + 1) == t.at(ti)) {
-                    pi += 2;
-                    ++ti;
-                    continue;
-                }
-            } else if (c == QLatin1Char('%')) {
+            const ElementoLike& e = p.at(pi);
+            if (e.tipo == TipoLike::Varios) {
                 estrelaP = pi++;
                 estrelaT = ti;
                 continue;
-            } else if (c == QLatin1Char('_') || c == t.at(ti)) {
+            }
+            // depois is where the text goes on if its next character is accepted.
+            qsizetype depois = ti;
+            const char32_t c = proximoPonto(t, depois);
+            if (e.tipo == TipoLike::Um || c == e.ponto) {
                 ++pi;
-                ++ti;
+                ti = depois;
                 continue;
             }
         }
@@ -137,13 +208,23 @@
         // Lets the last '%' absorb one more text character, then tries the rest of the pattern
         // again from just after it.
         pi = estrelaP + 1;
-        ti = ++estrelaT;
+        proximoPonto(t, estrelaT);
+        ti = estrelaT;
     }
     // The text is exhausted, so only trailing '%' may remain, each matching an empty run; 'ab%%'
     // matches 'ab'.
-    while (pi < p.size() && p.at(pi) == QLatin1Char('%'))
+    // A quoted '%' is a Literal, so it is not skipped and still needs its character.
+    while (pi < p.size() && p.at(pi).tipo == TipoLike::Varios)
         ++pi;
     return pi == p.size();
+}
+
+} // namespace
+
+bool comparaLike(const QString& padrao, const QString& texto, QChar escape)
+{
+    // A null QChar has code 0, which lePadraoLike takes as no escape.
+    return casaLike(lePadraoLike(padrao, escape.unicode()), texto);
 }
 
 namespace
